Many checks in the rider set-up tests start from a zeroed rider and expect zero, so a setter that does nothing at all would still pass. Others look at only a few bikes. Sharpen the suite so that a crash, the defaults and the seat settings must replace values that are already there. Check fork, shock, sprocket and gear behaviour on every bike in the table, and check each riding aid's own bit. Also cover the numeric set-up getters, downshifts, and shifting once a crash is over. These values feed the physics directly, so a silent mistake matters.

The weakness starts in make_rider. It value-initialises the whole rider and fills in only the bike index, so every float is 0 and every flag is off when a test begins. That is convenient, but any later check that expects 0 is then satisfied before the function under test has run. I want the tests that expect 0 to begin from something else.

The crashed-rider test is the clearest case. It sets crash_timer to 5 on a fresh rider, calls the setters and expects 0 for the blocked controls. The header promises that throttle, lean, dab and back-up are 0 while crashed, which is stronger than refusing a new value. The two differ only if the control was held before the crash, and the present test never holds one.

Take a throttle setter that returns early when crash_timer is not 0. Under the present lines throttle starts at 0, the call with 1.0 is ignored, and the check for 0 passes. Under the new lines throttle is 0.75 before the crash, the same faulty setter leaves it at 0.75, and the check fails. A correct setter writes 0 and passes both times. In the game, the faulty one would keep a crashed bike's throttle open.

I give the brake, clutch and steering earlier values as well, so the checks that they still answer during a crash also see a real change. Afterwards I set crash_timer back to 0 and feed the four blocked controls again, since the setters look at the timer on each call and should obey once it has run out. I choose values inside each range, because clamping is a separate question.

The defaults test already follows this idea for aids and arcade, which it dirties before calling rider_set_defaults. The same reasoning applies to the set-up values whose default is 0: slow_damping_speed, both slow adjustments of the fork and the slow compression of the shock. If rider_set_defaults forgot slow_damping_speed, the bare rider would still show 0. Starting it at 100 turns that omission into a failure. I dirty only the fields where 0 is the expected answer, because the others already start away from their defaults.

The end of that test is also the natural place to read the numeric getters. The header declares ten of them, from rider_get_leveling to rider_get_slow_damping_factor, and the built-in values behind them are nearly all different. A getter that returns its neighbour's member therefore shows up at once. The exception is the pair direct_steering and slow_damping_factor, which are both 1 by default. Comparing each getter with its member keeps the default numbers in one place, and the few fork and shock members not checked so far join there too.

For fork and shock, the header says that damping factors multiply the bike's own base values and that spring rate, preload and oil level are interpolated over the bike's own ranges. That is a statement about every row, so I loop over bike_model_count and take the expected numbers from the row. The loop needs a rider built from an index, so I split that part out of make_rider and let the lookup by name call it. Existing callers get the same rider as before.

Going through the name for each row would also work, but it would test the lookup at the same time and would silently pick the first row if two ever shared a name. The index is what the record stores, so using it directly is simpler. I considered making each bike a test parameter, but names such as "yz250f(2017)" contain brackets, which test names do not allow. SCOPED_TRACE puts the bike's name into any failure message, which is enough.

I pick factors inside their limits and make the four damping factors differ within each call, so a swapped pair of arguments gives a wrong product wherever the products differ. With a compression factor of 0.5 and a rebound factor of 2, a bike whose two base values were both 100 would expect 50 and 200, and a swap would give 200 and 50. I use EXPECT_FLOAT_EQ because interpolation can be written in more than one way, with slightly different rounding.

Sprocket adjustments apply to the row's stock teeth, not to the ratio already fitted. I therefore call the setter twice with different adjustments and check only the second result. With 13 and 52 stock teeth, adjustments of 1 and -1 must give 51 over 14, whatever 2 and -2 produced first. The small helper for the expected teeth rounds the sum down and holds it at 3 or more, as the header states, so the loop needs no assumption about how small a sprocket in the table is.

The seat values get the same treatment as the crash controls. I first raise all four, which also covers the upper limit on the y axis and a value inside the range on the z axis of springs and damping. Then I send values below the range and NaN, and expect 0 each time. The NaN result follows the rule that the suite already states for these setters: it ends at the lower limit. After the first calls, a setter that ignored NaN would leave 1 or 0.75 behind.

For the aids, a table of six single-bit switches pairs each setter with its getter and its bit. Each runs once from an empty word and once from 0xff. The full word matters because a setter that cleared a neighbour's bit is invisible when the neighbours are off. Stop-wheelies holds a mode in two bits, so it gets its own loop over modes 0 to 3 with the other aids off and then on. I also store 2 through rider_set_arcade, since the header says that value is kept as given.

Gear selection has a pure search, rider_nearest_gear, beside the setter. I check it directly in the existing gear cases, and then on every bike for targets from -1 up to one past the last index. The expected gear comes from scanning the row's ratios: the highest index at or below the target with a ratio above 0, or else 0. Before each rider_set_gear call I put the rider in a gear other than the expected one, so doing nothing cannot pass.

The shift tests only ever go down from gear 0, where no lower gear exists, so a real downshift is never seen. After the held upshift reaches gear 2, two requests of -1 should move to gear 1 only once. The refusal test ends with a crash in progress and a remembered request of -1. Clearing crash_timer and asking for 1 again should now reach gear 1, which shows that the refused request was not stored as if it had been obeyed.

@@ -24,11 +24,30 @@
 // Value initialisation zeroes the whole rider and only the bike index is filled in; no physics
 // bodies or joints are built. Tests therefore start in gear 0, uncrashed, with no aids and no
 // shift request, and can only call functions that work on such a bare struct.
+rider make_rider_at(int bike_index)
+{
+    rider r = {};
+    r.bike_index = bike_index;
+    return r;
+}
+
+// The same by name, for the tests that need a particular bike or don't care which they get.
 rider make_rider(const char* bike = "cr125")
 {
-    rider r = {};
-    r.bike_index = bike_model_index(bike_model_find(bike));
-    return r;
+    return make_rider_at(bike_model_index(bike_model_find(bike)));
+}
+
+// The value that a set-up fraction picks from a two-ended range of the bike table.
+float at_fraction(const float (&range)[2], float fraction)
+{
+    return range[0] + (range[1] - range[0]) * fraction;
+}
+
+// Stock teeth with an adjustment within two teeth: the sum rounded down, and never below 3.
+float fitted_teeth(float stock, float adjustment)
+{
+    float teeth = std::floor(stock + adjustment);
+    return teeth < 3.0f ? 3.0f : teeth;
 }
 
 // One row pairs a setter with the member it writes, so a single test body covers them all. The
@@ -118,8 +137,21 @@
 TEST(RiderSetup, CrashedRiderTakesNoThrottleLeanDabOrBackUp)
 {
     rider r = make_rider();
-    // The timer has to be set before the setters run, because they look at it when called. Any
-    // value other than zero would mark the rider as crashed for this purpose.
+    // Every control is held before the crash. The blocked ones must then be written to 0: a setter
+    // that merely refused the new value would leave 0.75 behind.
+    rider_set_throttle_input(&r, 0.75f);
+    rider_set_lean_input(&r, 0.75f);
+    rider_set_dab_input(&r, 0.75f);
+    rider_set_back_up_input(&r, 0.75f);
+    rider_set_front_brake_input(&r, 0.25f);
+    rider_set_clutch_input(&r, 1.0f);
+    rider_set_steer_input(&r, 0.25f);
+    ASSERT_EQ(r.throttle, 0.75f);
+    ASSERT_EQ(r.lean, 0.75f);
+    ASSERT_EQ(r.sit_dab, 0.75f);
+    ASSERT_EQ(r.back_up, 0.75f);
+    // The timer has to be set before the next calls, because the setters look at it when called.
+    // Any value other than zero would mark the rider as crashed for this purpose.
     r.crash_timer = 5;
     rider_set_throttle_input(&r, 1.0f);
     rider_set_lean_input(&r, -1.0f);
@@ -136,15 +168,29 @@
     EXPECT_EQ(r.front_brake, 1.0f);
     EXPECT_EQ(r.clutch, 0.5f);
     EXPECT_EQ(r.steer, -0.5f);
+    // Once the crash is over the blocked controls answer again.
+    r.crash_timer = 0;
+    rider_set_throttle_input(&r, 0.5f);
+    rider_set_lean_input(&r, -0.5f);
+    rider_set_dab_input(&r, 0.5f);
+    rider_set_back_up_input(&r, 0.5f);
+    EXPECT_EQ(r.throttle, 0.5f);
+    EXPECT_EQ(r.lean, -0.5f);
+    EXPECT_EQ(r.sit_dab, 0.5f);
+    EXPECT_EQ(r.back_up, 0.5f);
 }
 
 TEST(RiderSetup, DefaultsAreTheBuiltInSetUp)
 {
     rider r = make_rider("yz250f(2017)");
-    // Both fields are dirtied first, so the defaults have to clear the bits they don't want as
-    // well as set those they do.
+    // These fields are dirtied first, so the defaults have to clear the bits they don't want as
+    // well as set those they do, and have to write the zeros among the set-up values.
     r.aids = 0xff;
     r.arcade = 1;
+    r.slow_damping_speed = 100.0f;
+    r.fork.slow_compression = 1.0f;
+    r.fork.slow_rebound = 1.0f;
+    r.shock.slow_compression = 1.0f;
     rider_set_defaults(&r);
     EXPECT_FLOAT_EQ(r.final_drive, 50.0f / 13.0f);
     EXPECT_EQ(r.leveling, 20.0f);
@@ -196,6 +242,20 @@
     EXPECT_EQ(r.shock.rebound, 1200.0f);
     EXPECT_EQ(r.shock.slow_rebound, 150.0f);
     EXPECT_FLOAT_EQ(r.shock.spring_rate, (2217.498f + 4905.374f) / 2);
+    EXPECT_EQ(r.fork.slow_rebound, 0.0f);
+    EXPECT_EQ(r.shock.slow_compression, 0.0f);
+    EXPECT_FLOAT_EQ(r.shock.preload, at_fraction(row->shock_preload_range, 0.5f));
+    // The defaults are nearly all different, so a getter that reads its neighbour's member shows.
+    EXPECT_EQ(rider_get_leveling(&r), r.leveling);
+    EXPECT_EQ(rider_get_roll_damping(&r), r.roll_damping);
+    EXPECT_EQ(rider_get_roll_limit_angle(&r), r.roll_limit_angle);
+    EXPECT_EQ(rider_get_roll_limit_factor(&r), r.roll_limit_factor);
+    EXPECT_EQ(rider_get_steering_damping(&r), r.steering_damping);
+    EXPECT_EQ(rider_get_steering_strength(&r), r.steering_strength);
+    EXPECT_EQ(rider_get_max_steering_force(&r), r.max_steering_force);
+    EXPECT_EQ(rider_get_direct_steering(&r), r.direct_steering);
+    EXPECT_EQ(rider_get_slow_damping_speed(&r), r.slow_damping_speed);
+    EXPECT_EQ(rider_get_slow_damping_factor(&r), r.slow_damping_factor);
 }
 
 TEST(RiderSetup, ForkAndShockClampTheirFactors)
@@ -224,6 +284,59 @@
     EXPECT_EQ(r.shock.preload, 0.0f);
 }
 
+TEST(RiderSetup, EveryBikeIsSetUpFromItsOwnRow)
+{
+    // All factors lie inside their ranges, and the damping factors of one call differ from each
+    // other, so that swapped arguments don't cancel out.
+    for (int i = 0; i < bike_model_count; ++i) {
+        const bike_model* row = bike_model_at(i);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->name);
+        rider r = make_rider_at(i);
+
+        rider_set_fork(&r, 0.5f, -0.25f, 2.0f, 0.75f, 0.25f, 0.5f, 0.75f);
+        EXPECT_FLOAT_EQ(r.fork.compression, row->fork_damping[0] * 0.5f);
+        EXPECT_FLOAT_EQ(r.fork.slow_compression, row->fork_damping[1] * -0.25f);
+        EXPECT_FLOAT_EQ(r.fork.rebound, row->fork_damping[2] * 2.0f);
+        EXPECT_FLOAT_EQ(r.fork.slow_rebound, row->fork_damping[3] * 0.75f);
+        EXPECT_FLOAT_EQ(r.fork.spring_rate, at_fraction(row->fork_spring_range, 0.25f));
+        EXPECT_FLOAT_EQ(r.fork.preload, at_fraction(row->fork_preload_range, 0.5f));
+        EXPECT_FLOAT_EQ(r.fork.oil_level, at_fraction(row->fork_oil_range, 0.75f));
+
+        rider_set_shock(&r, 2.0f, 0.75f, 0.5f, -0.25f, 0.75f, 0.25f);
+        EXPECT_FLOAT_EQ(r.shock.compression, row->shock_damping[0] * 2.0f);
+        EXPECT_FLOAT_EQ(r.shock.slow_compression, row->shock_damping[1] * 0.75f);
+        EXPECT_FLOAT_EQ(r.shock.rebound, row->shock_damping[2] * 0.5f);
+        EXPECT_FLOAT_EQ(r.shock.slow_rebound, row->shock_damping[3] * -0.25f);
+        EXPECT_FLOAT_EQ(r.shock.spring_rate, at_fraction(row->shock_spring_range, 0.75f));
+        EXPECT_FLOAT_EQ(r.shock.preload, at_fraction(row->shock_preload_range, 0.25f));
+
+        // The second call counts from the stock teeth again, not from what the first one fitted.
+        rider_set_sprockets(&r, 2.0f, -2.0f);
+        rider_set_sprockets(&r, 1.0f, -1.0f);
+        EXPECT_FLOAT_EQ(r.final_drive,
+                        fitted_teeth(row->rear_sprocket, -1.0f) / fitted_teeth(row->front_sprocket, 1.0f));
+    }
+}
+
+TEST(RiderSetup, SeatLowerLimitReplacesHigherValues)
+{
+    rider r = make_rider();
+    rider_set_springs(&r, 5.0f, 0.75f);
+    rider_set_damping(&r, 5.0f, 0.75f);
+    EXPECT_EQ(r.rider_yspring, 1.0f);
+    EXPECT_EQ(r.rider_zspring, 0.75f);
+    EXPECT_EQ(r.rider_ydamping, 1.0f);
+    EXPECT_EQ(r.rider_zdamping, 0.75f);
+    // All four are above 0 now, so each 0 below has to be written.
+    rider_set_springs(&r, -1.0f, nan_value);
+    rider_set_damping(&r, nan_value, -1.0f);
+    EXPECT_EQ(r.rider_yspring, 0.0f);
+    EXPECT_EQ(r.rider_zspring, 0.0f);
+    EXPECT_EQ(r.rider_ydamping, 0.0f);
+    EXPECT_EQ(r.rider_zdamping, 0.0f);
+}
+
 TEST(RiderSetup, SeatSpringsAndDamping)
 {
     rider r = make_rider();
@@ -296,7 +409,68 @@
     EXPECT_EQ(r.aids, (1 << aid_stop_wheelies_shift) | aid_rear_brake | aid_auto_dab);
     rider_set_arcade(&r, 1);
     EXPECT_EQ(rider_get_arcade(&r), 1);
-}
+    // Arcade is no aid bit: the value is stored as given.
+    rider_set_arcade(&r, 2);
+    EXPECT_EQ(rider_get_arcade(&r), 2);
+}
+
+TEST(RiderSetup, StopWheeliesModesKeepTheOtherAids)
+{
+    for (int before : {0, 0xff}) {
+        for (int mode = 0; mode <= 3; ++mode) {
+            rider r = make_rider();
+            r.aids = static_cast<uint8_t>(before);
+            rider_set_stop_wheelies(&r, mode);
+            EXPECT_EQ(r.aids, (before & ~aid_stop_wheelies_mask) | (mode << aid_stop_wheelies_shift));
+            EXPECT_EQ(rider_get_stop_wheelies(&r), mode);
+        }
+    }
+}
+
+// The aids that are a single bit, each with its setter and getter.
+struct aid_case {
+    const char* label;
+    void (*set)(rider*, int);
+    int (*get)(const rider*);
+    int bit;
+};
+
+void PrintTo(const aid_case& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class AidSwitch : public ::testing::TestWithParam<aid_case> {};
+
+TEST_P(AidSwitch, ChangesItsOwnBitAlone)
+{
+    const aid_case& c = GetParam();
+    rider r = make_rider();
+    c.set(&r, 1);
+    EXPECT_EQ(r.aids, c.bit);
+    EXPECT_EQ(c.get(&r), 1);
+    c.set(&r, 2);
+    EXPECT_EQ(r.aids, 0);
+    // With every aid on, a setter that cleared a neighbour's bit would show.
+    r.aids = 0xff;
+    c.set(&r, 0);
+    EXPECT_EQ(r.aids, 0xff & ~c.bit);
+    EXPECT_EQ(c.get(&r), 0);
+    c.set(&r, 3);
+    EXPECT_EQ(r.aids, 0xff);
+}
+
+const aid_case aid_cases[] = {
+    {"AirSteering", rider_set_air_steering, rider_get_air_steering, aid_air_steering},
+    {"FrontBrake", rider_set_front_brake_mode, rider_get_front_brake_mode, aid_front_brake},
+    {"RearBrake", rider_set_rear_brake_mode, rider_get_rear_brake_mode, aid_rear_brake},
+    {"AutoShift", rider_set_auto_shift, rider_get_auto_shift, aid_auto_shift},
+    {"AutoDab", rider_set_auto_dab, rider_get_auto_dab, aid_auto_dab},
+    {"AutoAlign", rider_set_auto_align, rider_get_auto_align, aid_auto_align},
+};
+
+INSTANTIATE_TEST_SUITE_P(Aids, AidSwitch, ::testing::ValuesIn(aid_cases),
+                         [](const ::testing::TestParamInfo<aid_case>& info) { return info.param.label; });
 
 // Gears count from 0, so a five-speed box ends at 4 and a six-speed at 5.
 struct gear_case {
@@ -321,6 +495,7 @@
     // The starting gear is written directly, and in each row it differs from the expected one, so
     // a setter that did nothing would fail.
     r.gear = c.from;
+    EXPECT_EQ(rider_nearest_gear(&r, c.asked), c.expected);
     rider_set_gear(&r, c.asked);
     EXPECT_EQ(r.gear, c.expected);
 }
@@ -337,6 +512,30 @@
 INSTANTIATE_TEST_SUITE_P(Gears, SetGear, ::testing::ValuesIn(gear_cases),
                          [](const ::testing::TestParamInfo<gear_case>& info) { return info.param.label; });
 
+TEST(RiderGears, EveryBikeTakesOnlyItsPresentGears)
+{
+    for (int i = 0; i < bike_model_count; ++i) {
+        const bike_model* row = bike_model_at(i);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->name);
+        rider r = make_rider_at(i);
+        // One target below the first gear and one above the last index are asked for as well.
+        for (int target = -1; target <= bike_gear_count; ++target) {
+            int expected = 0;
+            for (int g = 1; g < bike_gear_count && g <= target; ++g) {
+                if (row->gear_ratios[g] > 0.0f) {
+                    expected = g;
+                }
+            }
+            EXPECT_EQ(rider_nearest_gear(&r, target), expected) << "target " << target;
+            // Start from another gear than the expected one, so that the setter has to act.
+            r.gear = expected == 0 ? 1 : 0;
+            rider_set_gear(&r, target);
+            EXPECT_EQ(r.gear, expected) << "target " << target;
+        }
+    }
+}
+
 // The rider remembers the last request, and a shift happens only when a new one differs from it.
 // The second 1 is thus ignored, and the 0 in between re-arms the lever so that the next 1 reaches
 // gear 2.
@@ -350,6 +549,11 @@
     rider_shift(&r, 1);
     EXPECT_EQ(r.gear, 2);
     EXPECT_EQ(r.shift_request, 1);
+    // A held downshift also moves one gear only.
+    rider_shift(&r, -1);
+    rider_shift(&r, -1);
+    EXPECT_EQ(r.gear, 1);
+    EXPECT_EQ(r.shift_request, -1);
 }
 
 TEST(RiderShift, TopAndBottomAndRefusals)
@@ -372,6 +576,12 @@
     EXPECT_EQ(r.gear, 0);
     EXPECT_EQ(r.shift_request, -1);
 
+    // The refused request was not remembered, so the same one works once the crash is over.
+    r.crash_timer = 0;
+    rider_shift(&r, 1);
+    EXPECT_EQ(r.gear, 1);
+    EXPECT_EQ(r.shift_request, 1);
+
     rider six = make_rider("rs50cr");
     six.gear = 4;
     rider_shift(&six, 1);
